XSC_BUILD_TRACED_EX closes its edge list with a zero row when it succeeds on two or more boreholes, but not for an empty or one-borehole section, nor when it returns -1 for loose boundaries. For the small sections the loop table of the tracing modes also keeps its old rows, although no loop count is returned. XSC_BUILD_TRACED writes no zero row after its edges. Readers that stop at the zero row therefore pick up leftovers. Please end these outputs consistently wherever the capacity has room, and keep the present return codes and counts.

XSC_BUILD_TRACED_EX treats a zero row as the end of its edge list. Before its last return it writes 0 into both entries of row ecount + 1, and it returns 3 when ecount has reached ecap. That makes the zero row part of what the function delivers, but three paths skip it. The branch for m == 0 only zeroes nsb, ecount, npoints and total. The branch for m == 1 zeroes ecount and goes on to XSC_PLACE_SIMPLE. The return of -1 for loose boundaries leaves before the end row is reached.

The loop table matters more, because neither build returns the number of loops. The caller receives table but no count, so a zero row is the only end mark inside it. In the m == 0 and m == 1 branches nothing touches table, so a buffer that is used for several sections still shows the loops of the previous one. XSC_BUILD_TRACED has a related gap: it checks the connections and returns without ending its edge list. Tracing appends closing edges for the sides, so old closing edges probably sit right behind the rows that ecount covers.

Take a call of XSC_BUILD_TRACED_EX with m = 1, mode = 2 and ecap = 8, where edges starts with (3, 7) and table starts with (12, 1, 5) from an earlier section. Today ecount becomes 0, but both first rows stay, so a reader that scans to the zero row finds an edge and a loop of layer 12. With the new code the first edge row is (0, 0) and the first table row is (0, 0, 0), while the status is still the one XSC_PLACE_SIMPLE gives. For XSC_BUILD_TRACED, take ecount = 5, ecap = 8 and a sixth row holding (2, 9). That row survives today and becomes (0, 0) afterwards.

I put the edge end row into one helper, end_edge_list, which answers false when ecount >= ecap and writes nothing in that case. The final step of XSC_BUILD_TRACED_EX turns that false into its existing return of 3, so the full-list case keeps its status. A second helper, end_edgeless, serves the two small-section branches: it sets ecount to 0, ends the edge list and, if loops are wanted, calls end_loop_table with zero loops. Repeating the three assignments in each branch would work too, but the capacity test would then exist in several copies that could drift apart.

XSC_BUILD_TRACED ignores the answer of end_edge_list on purpose. Returning 3 there, as the other build does, would turn a section that exactly fills its list from a success into a failure for callers that rely on ecount. The small-section branches ignore it for the same reason: with ecap = 0 and m = 0 the function returns 0 today and must go on doing so. When there is no room, ecount remains the only end mark in those cases.

The loop table of a small section is ended only when mode is 2 or 4, which are the modes in which XSC_BUILD_TRACED_EX traces. In the other modes table is no loop table; for larger sections it is handed to the correlated build as its group table. I therefore leave it alone there. The condition now has two uses, so I name it traced once at the top and let the tracing block test the same value.

Order matters in two places. With m == 1 the end rows are written before XSC_PLACE_SIMPLE runs, so they are there even if placement reports a full table, just as ecount is already 0 at that point. On the loose-boundary path the edge row is written and -1 is still returned, before the pinched loops and edges are marked. In XSC_BUILD_TRACED the row is written after XSC_CHECK_CONNECTED, so both the -1 result and the successful results get it.

A test should fill edges and table with non-zero values and call XSC_BUILD_TRACED_EX with m = 0 and m = 1. In modes 2 and 4 both first rows must be zero, and in modes 1 and 3 the table must be unchanged. It should also check row ecount + 1 after XSC_BUILD_TRACED, and after a -1 result if a suitable section can be built. A call with ecap = 0 and m = 0 should still return 0 and write to neither array.

@@ -37,6 +37,25 @@
   t(1, nloops + 1) = 0;
   t(2, nloops + 1) = 0;
   t(3, nloops + 1) = 0;
+}
+
+// Writes the end row (0, 0) of an edge list; false, with nothing written,
+// when there is no room for it.
+bool end_edge_list(i32* edges, i32 ecount, i32 ecap) {
+  if (ecount >= ecap) return false;
+  const Mat<i32> e(edges, 2, nonneg(ecap));
+  e(1, ecount + 1) = 0;
+  e(2, ecount + 1) = 0;
+  return true;
+}
+
+// The tables of a section of fewer than two boreholes: no edges and, when
+// loops are wanted (traced), no loops, each table with its end row where
+// there is room. Otherwise the loop table is left alone.
+void end_edgeless(i32* edges, i32& ecount, i32* table, i32 ecap, bool traced) {
+  ecount = 0;
+  end_edge_list(edges, ecount, ecap);
+  if (traced) end_loop_table(table, 0, ecap);
 }
 
 // XSC_DROP_ORPHAN_POINTS that renames the moved points in the loop list as
@@ -307,6 +326,9 @@
   }
   i32 loose = 0;
   XSC_CHECK_CONNECTED(stab, nsb, edges, ecount, loose);
+  // A list that is exactly full goes without its end row: ecount tells its
+  // length, and the build is as good as any other.
+  end_edge_list(edges, ecount, ecap);
   return loose > 0 ? -1 : incomplete ? 6 : 0;
 }
 
@@ -315,15 +337,16 @@
                         i32 pcap, i32* stab, i32& nsb, i32 bcap, i32* edges, i32* ecodes,
                         i32& ecount, i32 ecap, i32 mode, f64* tops, i32* codes, i32* list,
                         i32* table, const i32* listed, i32 k) {
+  const bool traced = mode == 2 || mode == 4;
   if (m == 0) {
     nsb = 0;
-    ecount = 0;
     npoints = 0;
     total = 0;
+    end_edgeless(edges, ecount, table, ecap, traced);
     return 0;
   }
   if (m == 1) {
-    ecount = 0;
+    end_edgeless(edges, ecount, table, ecap, traced);
     const i32 status = XSC_PLACE_SIMPLE(in_attr, bpts, btab, nb, ids, m, 1.0, attr, pts, npoints,
                                         pcap, stab, nsb, bcap);
     total = npoints;
@@ -340,7 +363,7 @@
                                 tops, codes, listed, k);
   const bool incomplete = status == 4;
   if (status != 0 && !incomplete) return status;
-  if (mode == 2 || mode == 4) {
+  if (traced) {
     if (nsb <= 0 || total <= 0) return -2;
     const i32 n = ecount;
     i32 lcount = 0, nloops = 0;
@@ -353,14 +376,14 @@
     end_loop_table(table, nloops, ecap);
     i32 loose = 0;
     XSC_CHECK_CONNECTED(stab, nsb, edges, ecount, loose);
-    if (loose > 0) return -1;
+    if (loose > 0) {
+      end_edge_list(edges, ecount, ecap);
+      return -1;
+    }
     XSC_MARK_PINCHED_LOOPS(attr, pts, stab, nsb, list, table, nloops, listed, k);
     XSC_MARK_PINCHED_EDGES(edges, ecount, list, table, nloops);
   }
-  if (ecount >= ecap) return 3;
-  const Mat<i32> e(edges, 2, nonneg(ecap));
-  e(1, ecount + 1) = 0;
-  e(2, ecount + 1) = 0;
+  if (!end_edge_list(edges, ecount, ecap)) return 3;
   return incomplete ? 6 : 0;
 }
 
